The usage level tests of the team load prove less than their names say. The exhibition and no-game case loads into a fresh side, whose levels are already zero, so a load that left old levels standing would still pass. The reload case sets old rushing and receiving levels but no passing ones. We also want the back checked below his real season and at each of the three penalty levels. Finally, a load outside a game should be shown to clear the other side's levels, and a league game load to keep them. The program itself should not change.

The weakest test here is the one for exhibitions and for loads outside a game. It calls LoadFor, which makes a new PlaySide and loads the team into it. Then it expects the sum of the rushing, receiving and passing levels to be 0 for each slot it looks at. A new side holds 0 in all three tables, so the sum is 0 even if LoadTeam never touches them. The test catches a load that computes levels when it should not, but it cannot catch one that forgets to clear old levels.

The difference matters because a side is reused. The comment on the reload test says so: a side may have held another team's players, or the same team in an earlier game. Take a side that holds level 3 in every group and is loaded for an exhibition. If the load skipped the clearing, the sum for a slot would be 9. Today's test never builds such a side, so it sees 0 and passes. When the side starts at level 3, the same assertion sees 9 under that fault and fails, while a correct load still gives 0.

The reload test does start from old levels, but only for two of the groups. It fills receivingUsageLevel and rushingUsageLevel with 3 and leaves passingUsageLevel alone. I want passing included, and the passer is the right man to check. The season set up here gives him extra running but no replay passes, so his passing level has to come out as 0. If an old 3 survived there, the test would now report it.

To get these starting states without copying the context set-up, I split the loading helper. LoadInto takes the side to load over, the game type, whether a game is in progress and an optional other side. LoadFor keeps its signature and its result: it makes a fresh side and passes it on. I could have made LoadFor always start from old levels, but its current callers would then quietly test something different. A small FillUsageLevels puts level 3 in all three groups, so a test that needs old levels cannot forget one of them again.

Moving the reload test onto LoadInto has one small consequence. That test stops at once today when LoadTeam returns false, because it uses ASSERT_TRUE. LoadInto uses EXPECT_TRUE, as LoadFor does, so a failed load is still a test failure, but the level checks after it run as well. Nothing that passes or fails today changes its verdict. The expected levels of 1 for the back and 2 for the receiver stay exactly as they are.

The second need is the scale of the levels. The back is only ever loaded with 270 carries against 260 real ones, which gives level 1. The rules used by these tests start the three levels at 0, 10 and 20 percent over the real season. I therefore load him at four totals. With 52 carries he is far below his real season and gets level 0. With 270 he is about 4 percent over and gets level 1. With 300 he is about 15 percent over and gets level 2, and with 400 he is about 54 percent over and gets level 3.

I choose totals that lie inside the bands and not on their edges. Exactly 260 or 286 carries would pin down whether the comparison is strict and how the percentage is rounded, and I have no statement of either to rest an expectation on. The low value is 52 for a similar reason: over five games it is 10.4 carries a game, below the 16.25 of his real season, so he is under by pace as well as by total. The same loop checks MustRestFlag, which should be 0 at level 0 and 1 at the other three levels.

Each total has to reach the disk before the load under test reads it. The loop loads the team outside a game with the fixture's Load, sets the replay rushing attempts of the back, and saves with SaveTeam. That is the same load and save sequence that the set-up of these tests ends with, so it brings in no new way of writing the files. Writing the roster bytes by hand would also work, but it would tie the test to offsets that have nothing to do with usage.

The third need is the other side of the game. TeamLoadContext has an otherSide pointer, and its contract is that outside a game the levels of that side are cleared together with those of the side being loaded. The new test gives another fixture team level 3 in every group and loads this team twice, each time with a fresh pair of sides. With a league game in progress the other team must still hold 3, because those levels belong to its own load. With no game in progress all three groups must read 0 for the slots checked. I leave the exhibition case out of this test, because the contract speaks only of being outside a game.

The old levels are the only stale state I put into a side. MustRestFlag is still expected to be 0 after an exhibition or a load outside a game, but I do not set it beforehand. The meter check at the end of the exhibition test keeps using LoadFor with a fresh side, so its expected 100 is unaffected. Apart from the two standard headers for std::int16_t and std::pair, everything the new cases need is already in use in these tests or offered by the fixture.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "team/TeamLoadFixture.h"
 
@@ -30,13 +32,26 @@
     EXPECT_TRUE(SaveTeam(*side, context));
   }
 
-  std::unique_ptr<PlaySide> LoadFor(GameTypeCode type, bool inProgress) {
-    auto side = std::make_unique<PlaySide>();
+  // Loads the team over whatever `side` holds.
+  void LoadInto(PlaySide& side, GameTypeCode type, bool inProgress, PlaySide* otherSide = nullptr) {
     TeamLoadContext context = Context();
     context.gameType = type;
     context.gameInProgress = inProgress;
-    EXPECT_TRUE(LoadTeam(*side, kTeam, context));
+    context.otherSide = otherSide;
+    EXPECT_TRUE(LoadTeam(side, kTeam, context));
+  }
+
+  std::unique_ptr<PlaySide> LoadFor(GameTypeCode type, bool inProgress) {
+    auto side = std::make_unique<PlaySide>();
+    LoadInto(*side, type, inProgress);
     return side;
+  }
+
+  // Levels left from an earlier load, in every group.
+  static void FillUsageLevels(PlaySide& side) {
+    side.passingUsageLevel.fill(3);
+    side.rushingUsageLevel.fill(3);
+    side.receivingUsageLevel.fill(3);
   }
 
   const int kBack = FixtureSlot("Dunmore");
@@ -63,15 +78,29 @@
   EXPECT_EQ(side->fatigueMeter[kPasser], 100);
 }
 
+// The rules here start the levels at 0, 10 and 20 percent over the real
+// season; any level rests the back.
+TEST_F(TeamLoadUsage, TheBacksLevelFollowsHowFarHeIsPastHisRealSeason) {
+  // Of 260 real carries: far below, then about 4, 15 and 54 percent over.
+  for (const auto& [carries, level] : {std::pair{52, 0}, std::pair{270, 1}, std::pair{300, 2}, std::pair{400, 3}}) {
+    auto saved = Load();
+    saved->players[kBack].replaySeason.rushingAttempts = static_cast<std::int16_t>(carries);
+    TeamLoadContext context = Context();
+    ASSERT_TRUE(SaveTeam(*saved, context));
+
+    auto side = LoadFor(GameTypeCode::League, true);
+    EXPECT_EQ(side->rushingUsageLevel[kBack], level) << carries;
+    EXPECT_EQ(side->load.MustRestFlag[kBack], level > 0 ? 1 : 0) << carries;
+  }
+}
+
 // A side that held another team's players (or this team in an earlier game)
 // starts from the levels the new load computes, not from what it held.
 TEST_F(TeamLoadUsage, ALoadDoesNotKeepTheLevelsTheSideHeldBefore) {
   auto side = std::make_unique<PlaySide>();
-  side->receivingUsageLevel.fill(3);
-  side->rushingUsageLevel.fill(3);
-  TeamLoadContext context = Context();
-  context.gameInProgress = true;
-  ASSERT_TRUE(LoadTeam(*side, kTeam, context));
+  FillUsageLevels(*side);
+  LoadInto(*side, GameTypeCode::League, true);
+  EXPECT_EQ(side->passingUsageLevel[kPasser], 0);
   EXPECT_EQ(side->rushingUsageLevel[kBack], 1);
   EXPECT_EQ(side->receivingUsageLevel[kReceiver], 2);
   EXPECT_EQ(side->rushingUsageLevel[kReceiver], 0);
@@ -79,7 +108,9 @@
 
 TEST_F(TeamLoadUsage, ExhibitionOrNoGameClearsLevelsAndMarks) {
   for (const bool inProgress : {true, false}) {
-    auto side = LoadFor(inProgress ? GameTypeCode::Exhibition : GameTypeCode::League, inProgress);
+    auto side = std::make_unique<PlaySide>();
+    FillUsageLevels(*side);
+    LoadInto(*side, inProgress ? GameTypeCode::Exhibition : GameTypeCode::League, inProgress);
     for (int slot : {kBack, kReceiver, kPasser}) {
       EXPECT_EQ(side->rushingUsageLevel[slot] + side->receivingUsageLevel[slot] + side->passingUsageLevel[slot], 0)
           << slot;
@@ -89,5 +120,22 @@
   EXPECT_EQ(LoadFor(GameTypeCode::Exhibition, true)->fatigueMeter[kBack], 100);
 }
 
+// In a league game the other side's levels come from its own load and stay;
+// outside a game they are cleared together with this side's.
+TEST_F(TeamLoadUsage, TheOtherSideLosesItsLevelsOutsideAGame) {
+  for (const bool inProgress : {true, false}) {
+    auto side = std::make_unique<PlaySide>();
+    auto other = std::make_unique<PlaySide>(MakeFixtureSide(1));
+    FillUsageLevels(*other);
+    LoadInto(*side, GameTypeCode::League, inProgress, other.get());
+    const int level = inProgress ? 3 : 0;
+    for (int slot : {kBack, kReceiver, kPasser}) {
+      EXPECT_EQ(other->passingUsageLevel[slot], level) << slot;
+      EXPECT_EQ(other->rushingUsageLevel[slot], level) << slot;
+      EXPECT_EQ(other->receivingUsageLevel[slot], level) << slot;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fb::test
